The test for the WOFF reading of the outlined icon font accepts too much. For the whole file it checks that the result is larger than the input, that Qt opens it and that the family name is right. A result with a missing or garbled table could still pass and spoil icons later. The test should establish that the plain font has the same font type and exactly the same tables, with the same contents, as the fetched file. It should also cover files cut inside the header or directly behind the table list, empty input, and a font that is already plain.

The icons depend on `icons::sfntOfWoff`, which promises the plain font inside a WOFF file, or nothing when the input is no well-formed WOFF. The program adds the outlined font from that result, so a mistake there reaches whatever is drawn with it. The present test of the whole file ends with three checks on the result: `sfnt.size() > woff.size()`, a font id of at least 0 from `QFontDatabase`, and the family name "Material Icons Outlined".

Those three checks say that something plausible came out, not that the right font came out. The size check holds for nearly any inflated result. Loading proves that the font engine accepts the tables it looks at, and the family name depends essentially on the `name` table. Font engines tolerate a good deal, so a missing optional table or wrong bytes in a table that is not read at load time can go unnoticed.

Suppose the function leaves out an optional table such as `gasp`, whose absence an engine accepts. The result is still larger than the packed file, the id is probably still 0 or more, and the family is unchanged, so the present checks pass. When the tables are compared by tag, the list from the plain font lacks `gasp`, the list from the WOFF file has it, and the comparison fails at once.

The WOFF file itself is the best reference, because it states what each table must be. Its header is 44 bytes long, with the font type at byte 4 and the table count at byte 12. A list with 20 bytes per table follows, holding the tag, the offset, the packed length and the plain length. The test can read that list with a few lines of its own and compare it with what `sfntOfWoff` returns.

The two readers must stay independent of the function under test, otherwise they would repeat its mistakes. `tablesOfWoff` therefore inflates with `qUncompress` from QtCore, and `tablesOfSfnt` walks the plain font's own list, which starts at byte 12 and has 16 bytes per table. Both return a `QMap` from tag to contents. That makes the comparison independent of the order in which tables are stored, and of the padding between them, which the test has no reason to prescribe.

WOFF stores a table either compressed or as it is, and the packed length tells which. Take a `head` table with a plain length of 54. With a packed length of 30, the comparison `packed < plain` holds, so the 30 bytes are inflated. With a packed length of 54 it does not hold, and the bytes are taken unchanged. `qUncompress` expects the plain size as four big-endian bytes before the zlib data. The list entry holds exactly those four bytes at offset 12, so they can be put in front as they stand.

All numbers in both formats are big-endian, so one small helper, `bigEndian`, reads them. It takes its bytes through `mid`, which returns a shorter array at the end of the data instead of reading past it. For the bytes 0x00 and 0x0B it gives 11, and for a position behind the end it gives 0. This matters because the test must report a failed check when the function returns a damaged font, and must not crash on it.

The new comparison first checks that the WOFF file has tables at all, so that two empty maps cannot agree by accident. It then compares the font type, which is the first four bytes of the plain font and bytes 4 to 7 of the WOFF file. Next come the two table counts and the tags. The count is worth a check of its own, because a map would silently merge two entries with the same tag. Last come the contents, with the tag as the failure message.

I do not compare the checksums in the two table lists, nor do I require a particular alignment. Equal contents already establish what the icons need, and stricter demands would tie the test to details that the function's description does not promise. For the same reason I leave out a case with damaged zlib data. Whether that is refused probably follows from how the function inflates, but that would have to be checked first.

The rejection cases also have gaps. The existing row cuts the file at 100 bytes. The third list entry covers bytes 84 to 103, so for a font with at least three tables that cut falls inside the list. No row stops inside the 44-byte header. A cut at 20 bytes does: the table count at byte 12 is still readable, but the list it announces is absent.

The other missing boundary is directly behind the list. There the header and every entry are complete, and all the data they point to is gone. With 11 tables, for example, the list ends at 44 + 20 * 11, which is 264. I compute this position from the fetched file instead of writing it down, because a fixed number would stop meaning what the row's name says if a later version of the font had another number of tables.

Two more inputs do not fit the `cut` column, where 0 already means the whole file. One is an empty byte array. The other is the plain font that `sfntOfWoff` has just produced: it is a real font but it lacks the WOFF signature, so the function must return nothing for it. A short test of its own says this more clearly than further columns would. It first requires that the plain font is not empty, since otherwise the second input would only repeat the first.

The path of the fetched font currently stands in `initTestCase` and again where the file is opened, and the new cases would need it three more times. `fetchedPath` and `fetchedWoff` keep it in one place. When the file cannot be opened, `fetchedWoff` returns an empty array, and the existing test then requires a non-empty one. This replaces the check on `f.open` and is slightly stricter, because an empty file now fails there too.

The condition for skipping stays as it is: `initTestCase` calls `QSKIP` when the fetched font does not exist, and Qt then skips the remaining tests, including the new ones. The size, loading and family checks also stay, because they show that Qt accepts the result, which a comparison of tables alone does not. Nothing in the program has to change. The new checks follow from what `sfntOfWoff` promises and from the WOFF format.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -13,6 +14,18 @@
 using namespace tankora;
 
 namespace {
+
+// The outlined font as scripts/deps fetches it.
+QString fetchedPath() {
+    return qEnvironmentVariable("TANKORA_SOURCE_DIR") +
+           QStringLiteral("/.deps/material-icons/material-icons-outlined.woff");
+}
+
+// The bytes of that file; none when it does not open.
+QByteArray fetchedWoff() {
+    QFile f(fetchedPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QImage drawn(icons::Icon icon) {
     return icons::pixmap(icon, 48, Qt::black, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -41,6 +54,47 @@
     return true;
 }
 
+// The number in the `bytes` bytes at `at`; 0 behind the end of the file.
+quint32 bigEndian(const QByteArray& file, int at, int bytes) {
+    const QByteArray part = file.mid(at, bytes);
+    quint32 n = 0;
+    for (const char c : part) n = (n << 8) | uchar(c);
+    return n;
+}
+
+using Tables = QMap<QByteArray, QByteArray>;  // the contents of a font's tables, by tag
+
+// A WOFF file starts with its header, then lists its tables.
+constexpr int kWoffHeader = 44;
+constexpr int kWoffEntry = 20;
+
+// The tables of a WOFF file, inflated where they are compressed.
+Tables tablesOfWoff(const QByteArray& woff) {
+    Tables tables;
+    const int count = int(bigEndian(woff, 12, 2));
+    for (int i = 0; i < count; ++i) {
+        const int entry = kWoffHeader + kWoffEntry * i;
+        const quint32 packed = bigEndian(woff, entry + 8, 4);
+        const quint32 plain = bigEndian(woff, entry + 12, 4);
+        QByteArray data = woff.mid(bigEndian(woff, entry + 4, 4), packed);
+        // qUncompress wants the plain size in front, as the entry writes it.
+        if (packed < plain) data = qUncompress(woff.mid(entry + 12, 4) + data);
+        tables.insert(woff.mid(entry, 4), data);
+    }
+    return tables;
+}
+
+// The tables of a plain font.
+Tables tablesOfSfnt(const QByteArray& sfnt) {
+    Tables tables;
+    const int count = int(bigEndian(sfnt, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const int entry = 12 + 16 * i;
+        tables.insert(sfnt.mid(entry, 4), sfnt.mid(bigEndian(sfnt, entry + 8, 4), bigEndian(sfnt, entry + 12, 4)));
+    }
+    return tables;
+}
+
 const QString kOutlined = QStringLiteral("Material Icons Outlined");
 const QString kFilled = QStringLiteral("Material Icons");
 
@@ -51,9 +105,7 @@
 
   private slots:
     void initTestCase() {
-        const QString fetched = qEnvironmentVariable("TANKORA_SOURCE_DIR") +
-                                QStringLiteral("/.deps/material-icons/material-icons-outlined.woff");
-        if (!QFileInfo::exists(fetched)) QSKIP("scripts/deps has not fetched the outlined icon font");
+        if (!QFileInfo::exists(fetchedPath())) QSKIP("scripts/deps has not fetched the outlined icon font");
         style::apply(*qApp);
     }
 
@@ -68,7 +120,10 @@
         QTest::addColumn<bool>("magic");
         QTest::addColumn<bool>("opens");
         QTest::newRow("whole") << 0 << true << true;
+        const int listEnd = kWoffHeader + kWoffEntry * int(bigEndian(fetchedWoff(), 12, 2));
+        QTest::newRow("cut in the header") << 20 << true << false;
         QTest::newRow("cut in the table list") << 100 << true << false;
+        QTest::newRow("cut behind the table list") << listEnd << true << false;
         QTest::newRow("cut in the last table") << -100 << true << false;
         QTest::newRow("no WOFF") << 0 << false << false;
     }
@@ -76,10 +131,8 @@
         QFETCH(int, cut);
         QFETCH(bool, magic);
         QFETCH(bool, opens);
-        QFile f(qEnvironmentVariable("TANKORA_SOURCE_DIR") +
-                QStringLiteral("/.deps/material-icons/material-icons-outlined.woff"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray woff = f.readAll();
+        QByteArray woff = fetchedWoff();
+        QVERIFY(!woff.isEmpty());
         if (cut > 0) woff.truncate(cut);
         if (cut < 0) woff.chop(-cut);
         if (!magic) woff[0] = 'x';
@@ -90,6 +143,28 @@
         const int id = QFontDatabase::addApplicationFontFromData(sfnt);
         QVERIFY(id >= 0);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Material Icons Outlined")});
+    }
+
+    // The plain font is the packed one table for table: none lost, none added, none altered.
+    void plainFontHasTheTablesOfTheWoff() {
+        const QByteArray woff = fetchedWoff();
+        const QByteArray sfnt = icons::sfntOfWoff(woff);
+        const Tables packed = tablesOfWoff(woff);
+        const Tables plain = tablesOfSfnt(sfnt);
+        QVERIFY(!packed.isEmpty());
+        QCOMPARE(sfnt.left(4), woff.mid(4, 4));  // the font type: TrueType or CFF
+        QCOMPARE(bigEndian(sfnt, 4, 2), bigEndian(woff, 12, 2));
+        QCOMPARE(plain.keys(), packed.keys());
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+            QVERIFY2(plain.value(it.key()) == it.value(), it.key().constData());
+    }
+
+    // A font that is plain already is no WOFF, and neither is an empty file.
+    void plainFontIsNoWoff() {
+        const QByteArray sfnt = icons::sfntOfWoff(fetchedWoff());
+        QVERIFY(!sfnt.isEmpty());
+        QVERIFY(icons::sfntOfWoff(sfnt).isEmpty());
+        QVERIFY(icons::sfntOfWoff(QByteArray()).isEmpty());
     }
 
     // The sidebar's sections and rows come from the outlined font, not the filled one.
